The page benchmark times a device's page and the status page only against a store that nobody writes to. In a running program the devices' threads keep handing in rounds while a page is made, so today's figures miss what the two cost each other. I want both pages also timed while the thousand devices' rounds go on at their usual pace of one every 5 s. Those results should tell the longest time a round took meanwhile, and a round without any page being made should be timed for comparison. The existing benchmarks keep their names and still measure the store at rest.

The two page benchmarks read from a store that is filled beforehand and then left alone. `BM_DevicePage` calls `store->Detail(1500, kPageTime)` in its loop, and the status page benchmark is built the same way around its own read of the store. Nothing writes while either loop runs, so the figures describe a store at rest. That is a fair baseline, but it is not the situation in which the server makes pages.

In the running program the store is written by the devices' threads and read by whoever asks for a page. Each device has a lock of its own, and the set of devices has another, which is held to find an entry and while a snapshot copies entries. The store's design says that a scrape holds up one device at a time, briefly. The benchmark can neither support nor contradict that statement, because it has no second thread.

Two numbers are missing. One is the time to make a page while rounds arrive. The other is the effect in the opposite direction: how long a device's round takes when a page is being copied out of the store at the same moment. The second matters more to an operator, because a device thread that waits on a page is late with its own polling. The longest round is the figure to tell, since an average over many undisturbed rounds would hide a single long wait.

To feed rounds I need the signals of one device at a time. The present `ReportSignals` loops over all the devices itself, so calling it from a writer would push 312000 signal reports in one burst. I move its inner part into `ReportDeviceSignals`, which takes the device's id, and `ReportSignals` becomes a loop over that. The reports and their order stay the same: for each device the numbers 1 to 312, with 82 raised when asked. The calls that fill the store before the memory is measured therefore need no change.

`FeedRound` then hands over one device's round: its 312 signals, followed by one `Publish`. It uses `kPageTime`, the moment the pages are made for, so the round falls in a minute the trends should already hold and replaces a point instead of adding one. It reports signal 82 as raised and the bulk size as 100. The states that the feeding leaves behind should be the same, in which case no events are added either; that is worth checking against `FeedEvents`. If it holds, the pages under load have the same trends and events to show as the pages at rest.

The pace matters as much as the content. Writers that run flat out would mostly measure how four threads fight over a lock, which no real installation does. With 1000 devices and a round every 5 s, one round is due every 5 ms, so `spacing` is `kRound / kDevices`. Each turn is scheduled from the common start with `sleep_until`, and not by sleeping for a fixed time after the last one. A round that is held up therefore does not slow the pace of those that follow.

The real program has a thread per device, but a thousand sleeping threads would add cost to every benchmark run for little gain. Four writers with staggered turns give the same even stream, and they let up to three other rounds start while one is blocked. Writer 0 takes turns 0, 4, 8 and so on, and writer 1 takes turns 1, 5, 9. Because 1000 is divisible by 4, the wrap at the end of the devices never gives two writers the same device, which matches the real arrangement. A `static_assert` keeps that true if someone changes either number.

The order of the devices needs some care. A repetition lasts about half a second by default, which is room for roughly 100 rounds. Starting from the first device, the writers would reach ids 1000 to 1099 and then stop, so device 1500 would never receive a round while its own page is being made. The benchmark would miss the one case where page and round want the same device's lock. I therefore start the turns at `kShown`, which is 500, and use the same constant in the `Detail` call.

With those values, turn 0 gives index 500, so device 1500 gets its round 5 ms after the start. Turn 1 goes to device 1501 at 10 ms, and writer 0's next turn, number 4, goes to device 1504 at 25 ms. Turn 500 would wrap to index 0, which is device 1000, at about 2.5 s. The first round waits one spacing on purpose, so that the page loop is already running when it arrives. The id passed to `Detail` is still 1500, so the existing benchmark shows the same device as before.

`DuringRounds` starts the writers, runs the timed loop it is given, stops the writers and joins them. Starting and joining both happen outside the benchmark's own loop, so they do not count towards the page's time. A writer may be asleep when it is told to stop, and it then notices at its next turn, at most about 20 ms later unless it is behind. Each writer returns its own longest time into its own element of the array, and the maximum is taken only after the joins. The only object that the writers and the benchmark thread share directly for this purpose is the atomic `stopped`.

A longest round means little without knowing what a round costs by itself, so `BM_Round` times `FeedRound` with no other thread running. Formatting the 312 identifiers is part of that time and equally part of the rounds during the pages. I leave it in, because the comparison is between two measurements of the same function. The longest time also contains whatever delay the scheduler causes on a busy machine, so it should be read as a median over the 20 repetitions and not from a single one.

I considered giving the existing benchmarks an argument for quiet or busy. That would change their reported names, and anyone who compares results over time would lose the connection. Instead the loops become `TimeDevicePage` and `TimeStatusPage`, and `BM_DevicePage` and `BM_StatusPageFromTheStore` remain as thin callers with the same settings. The new benchmarks are registered after them. By default the old ones therefore still run first, on a store that no extra round has touched.

An attempt with very few iterations can finish before the first turn at 5 ms. The longest round is then 0, which is harmless, because with the default minimum time such short attempts only serve to choose the iteration count. Someone who forces a tiny minimum time on the command line could see that 0 in the results, and it would correctly say that no round took place.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The two old names should still appear, with page sizes like those before. The two pages under load should report `longest_round_s` above 0, and it should normally not be below the time of `BM_Round`. A build with the thread sanitizer would be a useful check as well, since this program now writes to the store from several threads while it reads from it.

@@ -2,14 +2,24 @@
 // one raised) with a 30-column map, fed an hour of 5 s rounds and 100 events each (the rings'
 // worst case) straight into the pages' store at given times. Prints the memory the hour added
 // (heap in use, from mallinfo2, and resident size, from /proc/self/statm), then the time to make
-// one device's page and the status page from the store, as the server does (median of 20 runs).
+// one device's page and the status page from the store, as the server does (median of 20 runs):
+// first with the store at rest, then while the devices' rounds go on at their own pace, with the
+// longest time one of those rounds took (longest_round_s, in seconds); last, to compare that with,
+// the time of a round while no page is made.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,16 +71,21 @@
   return values;
 }
 
-// Every device's signals as a mode-2 round reports them, signal 82 raised or not.
+// A device's signals as a mode-2 round reports them, signal 82 raised or not.
+void ReportDeviceSignals(MetricsStore& store, uint32_t device, double now, bool raised) {
+  const std::string name = "\u7b2c\u4e00\u8def\u9632\u96f7\u72b6\u6001";
+  for (unsigned short number = 1; number <= 312; ++number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "12083017%03u0", number);
+    const std::string signal_id = id;
+    store.Signal(device, {number, signal_id, name, raised && number == 82}, now);
+  }
+}
+
+// Every device's.
 void ReportSignals(MetricsStore& store, double now, bool raised) {
-  const std::string name = "\u7b2c\u4e00\u8def\u9632\u96f7\u72b6\u6001";
   for (int index = 0; index < kDevices; ++index) {
-    for (unsigned short number = 1; number <= 312; ++number) {
-      char id[16];
-      std::snprintf(id, sizeof id, "12083017%03u0", number);
-      const std::string signal_id = id;
-      store.Signal(static_cast<uint32_t>(1000 + index), {number, signal_id, name, raised && number == 82}, now);
-    }
+    ReportDeviceSignals(store, static_cast<uint32_t>(1000 + index), now, raised);
   }
 }
 
@@ -125,10 +140,12 @@
 const ColumnMap* map = nullptr;
 const double kPageTime = kStart + kHour;
 
-void BM_DevicePage(benchmark::State& state) {
+constexpr int kShown = 500;  // the device whose page is made, by its place among the devices
+
+void TimeDevicePage(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::optional<DeviceDetail> device = store->Detail(1500, kPageTime);
+    std::optional<DeviceDetail> device = store->Detail(1000 + kShown, kPageTime);
     device->metrics.figures = Figures(100);
     const std::string page = DevicePage(*device, *map, "1.0.0", kPageTime);
     bytes = page.size();
@@ -136,9 +153,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DevicePage(benchmark::State& state) { TimeDevicePage(state); }
 BENCHMARK(BM_DevicePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
 
-void BM_StatusPageFromTheStore(benchmark::State& state) {
+void TimeStatusPage(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<DeviceMetrics> devices = store->Snapshot(MetricsStore::Signals::kActive);
@@ -149,7 +168,69 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusPageFromTheStore(benchmark::State& state) { TimeStatusPage(state); }
 BENCHMARK(BM_StatusPageFromTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWriters = 4;  // the threads that share out the devices' rounds while pages are made
+static_assert(kDevices % kWriters == 0, "each device's rounds come from one writer");
+
+// A device's round as its thread hands it to the store, at the pages' own time and with its signals
+// and bulk size as they stand, so that the rings gain neither a point nor an event.
+void FeedRound(int index, const std::array<float, kQiraoidColumns>& values) {
+  const uint32_t device = static_cast<uint32_t>(1000 + index);
+  ReportDeviceSignals(*store, device, kPageTime, true);
+  store->Publish(device, values, Figures(100), kPageTime);
+}
+
+// One writer's share of the rounds until it is stopped: every device has its turn once in kRound
+// seconds, evenly spread, the shown device first. Returns the longest round's seconds.
+double WriteRounds(int writer, Clock::time_point start, const std::atomic<bool>& stopped) {
+  const std::array<float, kQiraoidColumns> values = Values(0);
+  const std::chrono::duration<double> spacing(kRound / kDevices);
+  double longest = 0;
+  for (int turn = writer;; turn += kWriters) {
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(spacing * (turn + 1)));
+    if (stopped) return longest;
+    const Clock::time_point begun = Clock::now();
+    FeedRound((kShown + turn) % kDevices, values);
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begun).count());
+  }
+}
+
+// Times pages while the devices' rounds go on, and tells the longest of those rounds.
+void DuringRounds(benchmark::State& state, void (*time_pages)(benchmark::State&)) {
+  std::atomic<bool> stopped{false};
+  std::array<double, kWriters> longest{};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] { longest[writer] = WriteRounds(writer, start, stopped); });
+  }
+  time_pages(state);
+  stopped = true;
+  for (std::thread& writer : writers) writer.join();
+  state.counters["longest_round_s"] = *std::max_element(longest.begin(), longest.end());
+}
+
+void BM_DevicePageDuringRounds(benchmark::State& state) { DuringRounds(state, TimeDevicePage); }
+BENCHMARK(BM_DevicePageDuringRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
+
+void BM_StatusPageDuringRounds(benchmark::State& state) { DuringRounds(state, TimeStatusPage); }
+BENCHMARK(BM_StatusPageDuringRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
+
+// A round with no page being made, device after device.
+void BM_Round(benchmark::State& state) {
+  const std::array<float, kQiraoidColumns> values = Values(0);
+  int index = 0;
+  for (auto _ : state) {
+    FeedRound(index, values);
+    index = (index + 1) % kDevices;
+  }
+}
+BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qiraoid
